The page script assumes that any value the page throws, rejects with or prints can be turned into text. When that is untrue, as for an object without a prototype, a failed host script sends no answer and its conversation keeps waiting. An unhandled rejection also loses its own report, and a console.error line loses its readable arguments. Such values should still be answered and reported, with '(unprintable)' in their place.

Three places in the page script turn an arbitrary value into text, and any of them can meet a value that has none. `String(Object.create(null))` throws a TypeError, and so does converting an object whose `toString` throws. Reading `stack` or `message` can throw too, if the property is a getter. The `unhandledrejection` listener has a further weakness: it uses `+` to join the reason to 'rejection: ', and `+` throws for a symbol even though `String` accepts one.

The host's own calls are the serious case. The rejection handler in the `answer.then(...)` chain evaluates `String(e && e.message || e)`. If that throws, the promise returned by the first `then` rejects, and the following `.then((r) => ...)` has no rejection handler, so its callback never runs and no answer is built. On the host side, a conversation keeps its continuation until it is settled under its call number, so one page script that rejects with an awkward value leaves that continuation waiting, probably until the page is replaced.

I want one helper, `told`, that performs both the property read and the conversion inside a single `try` and falls back to '(unprintable)', the text `console.error` already uses. Adding a `catch` to the end of the promise chain would cure only the host reply, and it would also mix failures of the posting step with failures of the conversion. Taking the property name as an optional second parameter matters, because `told(e.message || e)` would read `message` before the `try` is entered. It also means `console.error` has to call `told(a)` through an arrow function, since `args.map(told)` would pass the index as the property name.

Some examples show the difference. A host script that rejects with `Object.create(null)` gives no `r` at all today; with `told` it gives `{ ok: false, v: '(unprintable)' }`. One that rejects with `new Error('disk')` gives 'disk' both before and after. For `Promise.reject(Symbol('x'))` left unhandled, the listener throws today, whereas it will post 'rejection: Symbol(x)'. For `console.error('load failed', Object.create(null))`, the message today is only '(unprintable)', because one bad argument discards the whole line; it becomes 'load failed (unprintable)'. The outer `try` there is then unnecessary, as joining strings cannot fail. `previousError` still receives the untouched arguments.

Ordinary reasons keep their text: a falsy reason such as `null` or `0` still falls through to `String` of itself, and an empty `message` still falls back to the error object. One small difference is that a rejected object with its own `valueOf` is now described by `toString`, which suits a report better. A test needs a JavaScript engine to be meaningful. It should pin that a prototype-less reason and a throwing `message` getter each produce exactly one failed answer, that a symbol rejection is reported as itself, and that readable console arguments survive beside an unreadable one.

@@ -26,20 +26,28 @@
     try { window.ipc.postMessage(JSON.stringify(o)); return true; } catch (_) { return false; }
   };
   const cut = (s) => String(s).slice(0, 2000);
+  // The text of a value the page threw, rejected with or printed: that of its member `part` when
+  // one is named and there, else its own. Not every value has a text (an object without a
+  // prototype, one whose toString or getter throws): such a value gives a fixed text here, never
+  // an error.
+  const told = (v, part) => {
+    try {
+      return String((part && v && v[part]) || v);
+    } catch (_) {
+      return '(unprintable)';
+    }
+  };
 
   window.addEventListener('error', (e) => {
     post({ kind: 'error', msg: cut((e.message || e) + ' @' + (e.filename || '') + ':' + (e.lineno || '')) });
   });
   window.addEventListener('unhandledrejection', (e) => {
-    const r = e.reason;
-    post({ kind: 'error', msg: cut('rejection: ' + ((r && r.stack) || r)) });
+    post({ kind: 'error', msg: cut('rejection: ' + told(e.reason, 'stack')) });
   });
 
   const previousError = console.error;
   console.error = function (...args) {
-    let msg;
-    try { msg = cut(args.map((a) => String(a)).join(' ')); } catch (_) { msg = '(unprintable)'; }
-    post({ kind: 'console', msg });
+    post({ kind: 'console', msg: cut(args.map((a) => told(a)).join(' ')) });
     return previousError.apply(this, args);
   };
 
@@ -74,8 +82,10 @@
   const deepest = @MAX_DEPTH@;
   Object.defineProperty(window, '__quenvaleHostReply', {
     value: (id, answer) => {
+      // A rejection always becomes an answer: an error thrown while its reason is turned into
+      // text would end this chain before anything is posted, and the host would wait for good.
       answer.then((v) => ({ ok: true, v: v === undefined ? null : v }),
-        (e) => ({ ok: false, v: String(e && e.message || e) })).then((r) => {
+        (e) => ({ ok: false, v: told(e, 'message') })).then((r) => {
         const depth = new Map();
         let why = 'the answer cannot be written as JSON';
         let t;
